The checks in the high-contrast desktop test are hard to read. The focus ring around the mute button is verified by seven separate pixel comparisons in the middle of one long condition. Their offsets encode a three-pixel ring that only a comment explains. The text check mixes its pixel-count thresholds with map lookup plumbing and per-channel arithmetic. Please tidy this so that each condition reads as what it checks and the expected ring width is stated once. The same pixels must be compared with the same colours and thresholds, so the test stays exactly as strict.

The predicate passed to ScreenShows is one long conjunction. It starts with readable ShowsTextOn calls and then drops to raw pixels: six comparisons at offsets 0, 2 and 3 from the top and left edges of mute, and a seventh at its bottom right pixel. The expected ring width of three appears only as the boundary between the offsets 2 and 3, which a reader has to reconstruct with help from the comment. If the expected width ever changes, four of those offsets have to change together, and missing one leaves a check that contradicts the others.

ShowsTextOn has a milder form of the same problem. It counts colours into a const map, so it needs a lambda around find to treat an absent colour as zero, and it works out the area by hand although RECT has width() and height(). Its last loop nests a channel loop inside the colour loop, so the simple question of whether a colour is a blend of the two others is buried under shifts and masks.

I move the ring comparisons into ShowsRingIn, which takes the rectangle, the ring colour and the colour just inside it. It visits three depths: 0, kRingWidth - 1 and kRingWidth. At each depth it looks at one pixel measured from the top edge and one measured from the left edge, and expects the ring colour while the depth is below kRingWidth and the inside colour at kRingWidth. The bottom right pixel is compared last. With kRingWidth at 3 these are the same seven pixels as today, including the offsets 6 and 8 along the edges.

The palette has a focusRingWidth field, and reading the width from there is tempting because it would remove the constant. I decide against it. The test exists to pin down a three-pixel ring on the screen, and a width taken from the palette would follow any change of the palette without complaint. A literal 3 in the test keeps that expectation independent. I also keep to the ring's first and last pixel rather than walking every depth, because this is a tidy-up and the set of compared pixels should not move.

For the text check, LiesBetween takes over the channel arithmetic, and the map becomes non-const so that operator[] can supply the zero for a missing colour. The side effect is that a lookup may insert an entry with a count of zero. That entry cannot influence the loop that follows: a missing text colour gives 0, which is below 10, and the function returns false at once. A missing background gives 0 * 2, which is below the area of any non-empty rectangle. An empty rectangle has no text pixels, so it still answers false.

Take a rectangle of 100 by 30 pixels, an area of 3000. With 1400 background pixels, the present condition compares 2800 with 3000 and returns false, and the new one does the same through counts[background] and rect.width() * rect.height(). With 2600 background pixels and 200 text pixels both versions go on to the blends. There a smoothed edge of 0x808080 between 0x000000 and 0xFFFFFF has 0x80 in each channel and is accepted by both. Between pure black and pure white every channel value is in range, so for that pair the blend test accepts any colour, before and after.

For the ring, suppose the screen shows one that is only two pixels wide. Today at(mute.left + 6, mute.top + 2) == ring is false and the predicate fails. In ShowsRingIn the depth 2 is below 3, so ring is expected at that same pixel and the function returns false. A ring of four pixels fails in both versions at depth 3, where black is expected.

ScreenShows polls the predicate until it holds or its time runs out, so what matters is that the predicate accepts exactly the same screens as before. No new test case is needed, because the existing test exercises both helpers. The order of evaluation inside the ring check differs slightly, but the comparisons only read pixels, so the order has no effect on the answer.

@@ -26,6 +26,18 @@
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
 constexpr std::int32_t kListY = 49; // the chooser's list, below its header
+constexpr std::int32_t kRingWidth = 3; // the focus ring expected in high contrast
+
+// True when every channel of `colour` lies between those of `a` and `b`.
+bool LiesBetween(std::uint32_t colour, std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t c = (colour >> shift) & 0xFF, ca = (a >> shift) & 0xFF,
+                            cb = (b >> shift) & 0xFF;
+        if (c < std::min(ca, cb) || c > std::max(ca, cb))
+            return false;
+    }
+    return true;
+}
 
 // What a rectangle of the screen holds: how many pixels of each colour.
 template <typename At> std::map<std::uint32_t, int> Colours(At at, const RECT& rect) {
@@ -40,24 +52,29 @@
 // nothing but the two and the blends between them (the text's smoothed edges).
 template <typename At>
 bool ShowsTextOn(At at, const RECT& rect, std::uint32_t background, std::uint32_t text) {
-    const std::map<std::uint32_t, int> counts = Colours(at, rect);
-    const int total = (rect.right - rect.left) * (rect.bottom - rect.top);
-    const auto count = [&](std::uint32_t colour) {
-        const auto found = counts.find(colour);
-        return found == counts.end() ? 0 : found->second;
-    };
-    if (count(background) * 2 < total || count(text) < 10)
+    std::map<std::uint32_t, int> counts = Colours(at, rect); // a colour looked up but missing counts 0
+    if (counts[background] * 2 < rect.width() * rect.height() || counts[text] < 10)
         return false;
     // Every other pixel lies between the two, channel by channel.
     for (const auto& [colour, n] : counts) {
-        for (int shift : {0, 8, 16}) {
-            const std::uint32_t c = (colour >> shift) & 0xFF, b = (background >> shift) & 0xFF,
-                                t = (text >> shift) & 0xFF;
-            if (c < std::min(b, t) || c > std::max(b, t))
-                return false;
-        }
+        if (!LiesBetween(colour, background, text))
+            return false;
     }
     return true;
+}
+
+// True when a focus ring lies along the inside of `rect`: `ring` for kRingWidth pixels from the top and
+// from the left edge, then `inside`, and `ring` in the bottom right corner.
+template <typename At>
+bool ShowsRingIn(At at, const RECT& rect, std::uint32_t ring, std::uint32_t inside) {
+    // The ring's outermost pixel, its innermost one and the first pixel past it.
+    for (std::int32_t depth : {0, kRingWidth - 1, kRingWidth}) {
+        const std::uint32_t expected = depth < kRingWidth ? ring : inside;
+        if (at(rect.left + 6, rect.top + depth) != expected ||
+            at(rect.left + depth, rect.top + 8) != expected)
+            return false;
+    }
+    return at(rect.right - 1, rect.bottom - 1) == ring;
 }
 
 TEST(ContrastDesktop, TextRowsAndTheFocusRingReachTheScreenInHighContrast) {
@@ -96,11 +113,7 @@
     const bool shown = ScreenShows(*system, *owner.window, [&](auto at) {
         return ShowsTextOn(at, heading, black, white) && ShowsTextOn(at, streamRow, black, white) &&
                ShowsTextOn(at, timeInside, black, white) &&
-               // The ring: three cyan pixels deep along the top and the left, then one black.
-               at(mute.left + 6, mute.top) == ring && at(mute.left + 6, mute.top + 2) == ring &&
-               at(mute.left + 6, mute.top + 3) == black && at(mute.left, mute.top + 8) == ring &&
-               at(mute.left + 2, mute.top + 8) == ring && at(mute.left + 3, mute.top + 8) == black &&
-               at(mute.right - 1, mute.bottom - 1) == ring &&
+               ShowsRingIn(at, mute, ring, black) &&
                // The play buttons keep their skin.
                at(kWidth - 78 + 5, top + 32 + 5) == panel.at(playskin::ButtonX(2) + 5, 48 + 5);
     });
